KeychainStore::read only understands passwords that the program stored itself. Windows lets people add or change the same entry by hand in the Credential Manager, and Windows saves what they type there as UTF-16. read decodes those bytes as UTF-8, so it reports Found with a password full of NUL or replacement characters, and the mail login probably fails for no visible reason. When the stored bytes are not plain UTF-8 text but do form UTF-16 text, read should return the password as it was typed. Passwords stored by the program must keep reading back unchanged, and the stored format must stay UTF-8.

Today read copies the credential's blob into a QByteArray and returns QString::fromUtf8 of it with Status::Found. That fits what write stores, because write fills the blob from password.toUtf8(). It rests on the assumption that write is the only author of the entry. The Credential Manager is a public store of the user, though, and its own dialog lets them add a generic credential or change the password of an existing one. Windows saves the typed password there as UTF-16LE, and nothing in read allows for that.

The failure is a quiet one. QString::fromUtf8 never reports an error: a NUL byte is a legal character to it, and a malformed sequence becomes a replacement character. The caller therefore gets Found and a wrong password, with an empty detail. The mail code most likely hands this password to the server, so the person sees a refused login although the entry looks right in the Windows dialog. Correcting a password in that dialog is a natural thing to do, so I want read to cope with the result.

Two inputs show the difference. If someone types abc in the dialog, the blob is the six bytes 61 00 62 00 63 00. The present code returns a string of six characters, with a NUL after each letter; the new code returns abc. If someone types 秘密, the blob is D8 79 C6 5B. The byte D8 opens a two-byte UTF-8 sequence, but 79 is no continuation byte, so the present code returns text with replacement characters. The new code returns 秘密.

The encoding has to be deduced from the bytes. I could let write mark its own entries, for example in another field of the credential, but entries that already exist would carry no mark, and the stored form should stay as it is. Switching write to UTF-16 has the same problem with existing entries, and an older installation could no longer read the new ones. Deciding in read leaves the store alone and also works for entries that people have already changed by hand.

The rule puts UTF-8 first. A blob that has no NUL byte and is valid UTF-8 is decoded just as before, and that covers what write produces from any password a person can type. Only a blob that fails this check is tried as UTF-16. The NUL check carries most of the weight: each ASCII character in UTF-16 has a zero high byte, while a typed password has no NUL in UTF-8. The validity check catches text such as 秘密, which has no zero byte at all.

For validity I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, which windows.h already provides. Comparing the blob with a round trip through QString looks simpler, but fromUtf8 drops a leading byte order mark, so a valid blob that starts with one would fail the comparison and might then be taken for UTF-16. MultiByteToWideChar rejects a length of zero, so empty input is answered before the call. An empty blob therefore still reads as an empty password with Found.

The UTF-16 attempt must be strict as well. It needs a non-empty blob of even size, no unpaired surrogates and no NUL character in the result. I copy the bytes with memcpy instead of casting the pointer, because a byte buffer promises no alignment for char16_t, and Windows is little-endian, so the units need no swapping. If the attempt fails, read falls back to QString::fromUtf8 and gives what it gives now. I considered returning Unavailable for such a blob, but that would change a result for entries this work is not about.

Some byte sequences are valid in both encodings. The bytes 61 62 are ab in UTF-8 and the single character U+6261 in UTF-16; UTF-8 wins, because that is what write stores. In the other direction, a password with an embedded NUL passed to write could now be taken for UTF-16 if its bytes happen to form such text. A password typed by a person does not contain one, so I accept that and state the assumption beside the encoding in write. The comment that describes the blob as always coming from write has to change too.

A test belongs on Windows, since it needs the real Credential Manager. It should place a generic credential with a UTF-16 blob under the service and key joined by a slash, then expect read to return Found and the typed text, once for abc and once for 秘密. It should also write an ASCII password and a non-ASCII one through KeychainStore and read both back unchanged. A blob of odd size with an invalid UTF-8 byte should still give what QString::fromUtf8 makes of it. Each case should remove its entry afterwards.

@@ -1,12 +1,17 @@
 // The secret store on Windows: the Credential Manager itself (generic credentials of the
-// user), which answers at once, so no wait is needed.
+// user), which answers at once, so no wait is needed. People can add or change the entries
+// there by hand too, and Windows then stores the password in another encoding than write does;
+// read takes both.
 #include "notify/mail/keychainstore.h"
 
 #include <windows.h>
 // wincred.h needs the types of windows.h first.
 #include <wincred.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tovik::mail {
@@ -24,6 +29,40 @@
 // the same way, so they address the same entry.
 std::wstring targetName(const QString& service, const QString& key) {
     return (service + QLatin1Char('/') + key).toStdWString();
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool isValidUtf8(const QByteArray& bytes) {
+    // MultiByteToWideChar refuses a length of zero, so empty input is answered here.
+    if (bytes.isEmpty())
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.constData(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The bytes read as UTF-16LE, the native order on Windows; nullopt when they cannot be a
+// password in that encoding.
+std::optional<QString> textFromUtf16(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Copied rather than cast: the bytes need not be aligned for char16_t.
+    QString text(bytes.size() / 2, QChar());
+    std::memcpy(text.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// write stores UTF-8, the Credential Manager's own dialog UTF-16LE, and nothing in the entry
+// says which. UTF-8 without a NUL byte is taken as write's; ASCII characters in UTF-16 always
+// bring NUL bytes along, and most other UTF-16 text is malformed as UTF-8.
+QString passwordFromBlob(const QByteArray& blob) {
+    const bool plainUtf8 = !blob.contains('\0') && isValidUtf8(blob);
+    if (!plainUtf8) {
+        if (const std::optional<QString> text = textFromUtf16(blob))
+            return *text;
+    }
+    return QString::fromUtf8(blob);
 }
 
 // Must run right after the failing call, before any other Windows call can replace the last error
@@ -52,13 +91,16 @@
     const Credential credential(raw);
     const QByteArray blob(reinterpret_cast<const char*>(credential->CredentialBlob),
                           static_cast<qsizetype>(credential->CredentialBlobSize));
-    // The blob holds the UTF-8 bytes that write stored, so it is decoded as UTF-8.
-    return {Status::Found, QString::fromUtf8(blob), {}};
+    // The blob comes from write or from the user's own hand in the Credential Manager, so its
+    // encoding has to be told from the bytes.
+    return {Status::Found, passwordFromBlob(blob), {}};
 }
 
 std::optional<QString> KeychainStore::write(const QString& key, const QString& password) {
     std::wstring target = targetName(m_service, key);
     std::wstring user = key.toStdWString();
+    // Always UTF-8, also over an entry made by hand. passwordFromBlob relies on a password
+    // having no NUL character, which none that is typed has.
     QByteArray blob = password.toUtf8();
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
